A dialog can still put the keyboard focus where it is of no use. If the dialog procedure calls EndDialog during WM_INITDIALOG and returns TRUE, the first control of the finished dialog takes the focus, and a WS_VISIBLE template is shown again although ending a dialog hides it. WM_NEXTDLGCTL also moves the focus inside an ended dialog. On reactivation, focus goes back to a control that was disabled, hidden or moved out of the dialog meanwhile. An ended dialog should stay hidden and leave the focus alone, and reactivation should fall back to the first tab stop.

The dialog code hands out the focus by itself in three situations: right after creation when WM_INITDIALOG returns TRUE, on WM_NEXTDLGCTL, and when a dialog gets the focus back after being inactive. In each of them it can pick a window that the user cannot work with. The cause is the same every time: the code checks that a window exists, but not whether the dialog is finished or the control is still usable.

The creation path is the most visible case. After WM_INITDIALOG returns a nonzero value, the condition asks for GetWnd(hDlg) and for the DS_CONTROL and WS_VISIBLE combination, and then looks up a control and focuses it. EndDialog does not destroy the window here; its comment says that ending a modeless dialog hides it, keeps the result and leaves destruction to the host. So GetWnd(hDlg) is still non-null after the procedure has called EndDialog, and the code carries on as if nothing had happened.

Take a template with WS_VISIBLE, without DS_CONTROL, whose first tab stop is the IDOK button, and a procedure that answers WM_INITDIALOG with EndDialog(hDlg, 42) and returns TRUE. Today the condition holds, IDOK gets the focus, and the later test finds WS_VISIBLE in the template but not in the window's style, so ShowWindow runs with SW_SHOWNORMAL. The host has a dialog on screen that already has its result, and the focus has left the window where the user was typing.

With the change, the same procedure leads to a default focus step that sees the ended state and returns at once, and the test in front of ShowWindow fails for the same reason. CreateDialogIndirectParamA still returns hDlg, because the window exists and the host is the one that destroys it. Returning nullptr instead would look like a failed creation and would cost the host the handle it needs for cleaning up, so I rule that out.

The restoring path has a different gap. RestoreFocus rejects the saved handle only if GetWnd cannot find it or if it is the dialog itself. A control that is disabled, hidden or moved to another parent while the dialog is inactive passes both tests. Suppose an edit control is saved on deactivation and the program then calls EnableWindow on it with FALSE: at present its handle is kept as the target. Whether SetFocus refuses such a window still has to be checked, but neither outcome is good, since the dialog has already given up looking for another control.

I want the saved control to count as missing in those cases, because the function already has a path for a missing one. During activation it returns and leaves the choice to WM_SETFOCUS, as the comment above it explains, and otherwise it asks GetNextDlgTabItem for the first tab stop. For the disabled edit control, the new test reads WS_DISABLED in its style and answers false, so the dialog ends up on its first tab stop, exactly as it does today when the control was destroyed.

The test has to cover more than the control's own style. A control can sit in a container inside the dialog, and when that container is hidden or disabled, the control is just as useless although its own bits look fine. So I walk up the parent links from the control and require WS_VISIBLE set and WS_DISABLED clear at each step. If the walk runs out without meeting the dialog, the control no longer belongs to it, which covers reparenting without a separate check.

The walk must stop at the dialog without judging the dialog's own style. An inactive dialog may well be hidden or disabled itself, for example while another window runs modally above it, and its controls should still get the focus back afterwards. That is also why I don't use IsWindowVisible here: it takes the ancestors into account, so a dialog that is not shown yet would make all of its controls look unusable. The handle equal to hDlg stays rejected, as it is now.

WM_NEXTDLGCTL needs only a small guard. The handler works out a destination and focuses it without looking at the ended flag, whereas RestoreFocus already returns early for an ended dialog. A message of this kind that is still in the queue when EndDialog runs would pull the focus into a hidden window. Returning 0 before the lookup keeps the message's usual answer. I leave the explicit-handle form alone for a live dialog, because there the caller has named the control on purpose.

The default focus code is worth moving into a function of its own. It now has several reasons to do nothing (the dialog is gone, the dialog has ended, or a DS_CONTROL dialog is not visible), and early returns are easier to read than one longer condition. The lookup of a tab stop with a group item as fallback also appears twice today, once for wParam and once after the message, so one small helper can serve both. The second lookup has to stay, since WM_INITDIALOG may have changed the controls.

The ended state has to be read afresh and not remembered from before WM_INITDIALOG. The WM_GETDLGCODE and EM_SETSEL messages go to a control that the program may have subclassed, and giving the focus can trigger notifications that reach the dialog procedure. So I ask again just before focusing and again before showing. Looking the record up by handle each time also means that I don't hold a pointer to it across those messages.

Dialogs that have not ended should see no difference at creation. The DS_CONTROL condition is the same one turned around, an edit control still gets its whole text selected before it is focused, and a dialog without any candidate still takes the focus itself unless it has WS_CHILD. A procedure that returns FALSE from WM_INITDIALOG keeps control of the focus as before, but if it has ended the dialog, the window is no longer shown either.

Among callers, dialog_modal.cpp creates its dialogs through CreateDialogIndirectParamA as well. Its loop probably checks for the ended state before waiting for messages, so a dialog that finishes in WM_INITDIALOG should still deliver its result, now without appearing first. That is worth confirming, because a loop that relied on the window being shown would behave differently. The comment on EndDialog should also say that an ended dialog no longer takes the focus.

A test should create a visible template whose procedure ends it in WM_INITDIALOG with 42 and returns TRUE, then check that the handle is valid, that IsWindowVisible is false and that GetFocus still gives the window that had it before. Sending WM_NEXTDLGCTL to that dialog should leave the focus unchanged. For reactivation, three cases are enough: the saved control disabled, the saved control hidden, and its container disabled, each ending on the first tab stop. A fourth with an untouched control should show that the focus still returns to it.

@@ -122,6 +122,31 @@
     return MulDiv(v, d.yBase, 8);
 }
 
+// Whether EndDialog was called for the dialog. Any message to it or its controls can lead to
+// that, so callers ask again after sending one.
+bool HasEnded(HWND hDlg)
+{
+    const DialogInfo *info = InfoOf(hDlg);
+    return info && info->ended;
+}
+
+// Whether a control of the dialog can use the focus: the control and the windows between it
+// and the dialog are all shown and enabled. The dialog's own state does not count, as it may
+// be hidden or disabled while it is inactive. False also for the dialog itself and for a
+// control that was destroyed or moved out of the dialog.
+bool CanTakeFocus(HWND hDlg, HWND hwnd)
+{
+    if (hwnd == hDlg)
+        return false;
+    for (const Window *w = GetWnd(hwnd); w; w = GetWnd(w->parent)) {
+        if (w->hwnd == hDlg)
+            return true;
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
+            return false;
+    }
+    return false;
+}
+
 void SetDialogFocus(HWND hwnd)
 {
     SetFocus(hwnd);
@@ -135,12 +160,13 @@
 }
 
 // Back to the control that had the focus; on first activation (no control saved) the dialog
-// leaves the choice to WM_SETFOCUS, which takes the first tab stop.
+// leaves the choice to WM_SETFOCUS, which takes the first tab stop. A saved control that can
+// no longer use the focus counts as none.
 void RestoreFocus(HWND hDlg, DialogInfo *info, bool justActivated)
 {
     if (info->ended)
         return;
-    if (!GetWnd(info->hwndFocus) || info->hwndFocus == hDlg) {
+    if (!CanTakeFocus(hDlg, info->hwndFocus)) {
         if (justActivated)
             return;
         info->hwndFocus = GetNextDlgTabItem(hDlg, nullptr, FALSE);
@@ -191,6 +217,8 @@
             return 0;
         return MAKELONG(info->defId, DC_HASDEFID);
     case WM_NEXTDLGCTL: {
+        if (info->ended)  // hidden: the focus stays where it is
+            return 0;
         HWND dest = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
         if (dest)
             SetDialogFocus(dest);
@@ -223,6 +251,34 @@
     default:
         return false;
     }
+}
+
+// The control for the default focus: the first tab stop, else what the group search gives.
+HWND DefaultFocus(HWND hDlg)
+{
+    HWND focus = GetNextDlgTabItem(hDlg, nullptr, FALSE);
+    return focus ? focus : GetNextDlgGroupItem(hDlg, nullptr, FALSE);
+}
+
+// Sets the default focus, which TRUE from WM_INITDIALOG asks for. That message may have
+// destroyed the dialog or ended it, and then the focus stays where it is; it may also have
+// changed the controls, so the default one is looked up again. style is the template's.
+void GiveDefaultFocus(HWND hDlg, DWORD style)
+{
+    if (!GetWnd(hDlg) || HasEnded(hDlg))
+        return;
+    if ((style & DS_CONTROL) && !(style & WS_VISIBLE))
+        return;
+    HWND focus = DefaultFocus(hDlg);
+    if (!focus) {
+        if (!(style & WS_CHILD))
+            SetFocus(hDlg);
+        return;
+    }
+    if (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(focus, EM_SETSEL, 0, -1);  // an edit control gets all selected
+    if (!HasEnded(hDlg))
+        SetDialogFocus(focus);
 }
 
 bool CreateControls(HWND hDlg, Reader &r, int count, bool ex, DWORD dlgStyle, HINSTANCE hInst)
@@ -373,28 +429,14 @@
         return nullptr;
     }
     if (lpDialogFunc) {
-        HWND focus = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-        if (!focus)
-            focus = GetNextDlgGroupItem(hDlg, nullptr, FALSE);
-        if (SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), dwInitParam) && GetWnd(hDlg) &&
-            (!(style & DS_CONTROL) || (style & WS_VISIBLE))) {
-            // TRUE asks for the default focus: the first tab stop (WM_INITDIALOG may have
-            // changed the controls, so it is looked up again).
-            focus = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-            if (!focus)
-                focus = GetNextDlgGroupItem(hDlg, nullptr, FALSE);
-            if (focus) {
-                if (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                    SendMessageA(focus, EM_SETSEL, 0, -1);  // an edit control gets all selected
-                SetDialogFocus(focus);
-            }
-            else if (!(style & WS_CHILD))
-                SetFocus(hDlg);
-        }
+        HWND focus = DefaultFocus(hDlg);
+        if (SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), dwInitParam))
+            GiveDefaultFocus(hDlg, style);
     }
     if (!GetWnd(hDlg))
         return nullptr;
-    if ((style & WS_VISIBLE) && !(GetWnd(hDlg)->style & WS_VISIBLE))
+    // A dialog that has already ended stays hidden; the host still gets it, to destroy it.
+    if ((style & WS_VISIBLE) && !(GetWnd(hDlg)->style & WS_VISIBLE) && !HasEnded(hDlg))
         ShowWindow(hDlg, SW_SHOWNORMAL);
     return GetWnd(hDlg) ? hDlg : nullptr;
 }
@@ -423,7 +465,8 @@
 }
 
 // A dialog made by CreateDialogIndirectParamA is modeless: ending it hides it and keeps the
-// result; the host destroys it.
+// result; the host destroys it. An ended dialog gives its controls no focus any more, and one
+// that ends in WM_INITDIALOG is not shown at all.
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult)
 {
     DialogInfo *info = InfoOf(hDlg);
